When one of the dead-device tests goes wrong, it says very little about why. If the channel never gives up on a silent keyboard, the silent run quietly carries on: it stalls again at every further step, and the test fails much later on an unrelated-looking number. The three waits for the keyboard's reconnection only report that a condition stayed false. A request that is never given up on should fail the test promptly, with a message naming that cause. A failed reconnection wait should report what the keyboard received and how its channel stands. What the tests check today must stay.

`RunSilent` moves the window's time in steps of 100 ms while the keyboard is silent. Before each step it holds that time still for as long as `silent.Awaiting()` is true, so that the silent clock can end the wait. The holding loop is bounded at 100000 sleeps of 100 µs, but nothing looks at why it ended. When the bound is reached, the code calls `host.AdvanceTime(100)` as if the channel had given up.

That matters most for the regression these tests exist to catch: a channel that does not become unresponsive after a request goes unanswered. `Awaiting()` then stays true for good, because the firmware's frame count remains above the count taken at the start. Suppose this begins at t = 500 in a call of `RunSilent(30500)`. Each of the 300 remaining steps sleeps for at least ten seconds, so the run takes at least 50 minutes before any check is reached. With the new lines the same run stops at t = 500 after one such wait, and its failure says that the channel did not give up on its request, 500 ms into 30500 ms of silence.

The obvious approach is to keep the loop and test `silent.Awaiting()` once more after it, but that has a race. The loop can end because no request is out, and the lighting thread can send one before the second look. A healthy run would then be reported as stuck. So I make the wait a member of `SilentDeviceClock` that returns its own verdict: true as soon as it sees `Awaiting()` false, and false only if the request is still awaited after all the sleeps. The bound stays at 100000 sleeps, so a slow machine gets as much patience as it has now.

`RunSilent` returns a `uint32_t`, so a fatal gtest assertion cannot be used inside it. Changing it to a void function with an output parameter would disturb its callers for little gain. `ADD_FAILURE()` followed by `break` does the job: the test is marked as failed, the loop ends, and the code after it still sets the keyboard answering again and returns the time waited so far. Later checks may then fail as well, but the first message already names the cause. It also gives the waited time and the number of waits left on the clock, which helps to tell a clock that never moved from a channel that ignored its time-out.

The second weakness is in the waits for the reconnection. `ASSERT_TRUE` around `PumpUntil` prints the lambda's text and the value false. This does not distinguish a keyboard that received nothing new from one that is stuck in configuration mode, or from a channel that still refuses to send. Those are different faults, and in the test of a keyboard silent inside a transaction the difference is the whole point.

I therefore add a small helper to the fixture that describes the device: frames received, status reads, light frames, ended transactions, whether the firmware is in configuration mode, and the channel's unresponsive and transaction flags. It returns a `::testing::Message`, which gtest already provides and which prints booleans as true and false, so no new include is needed. All the values come from inspection calls that are safe to make while other threads run.

The three reconnection waits stream that description. Two of them compare against a stored transaction count, so they name it too. With `transactions` at 3, a failure today shows only that the condition was false. Afterwards it says that no transaction ended after the 3 before, followed by the current counts and flags. gtest evaluates the streamed part only when the assertion fails, so the description reflects the moment the wait ran out and a passing test does not compute it.

No condition or expected value changes, and no check is dropped. The one new way to fail is a request still awaited after at least ten seconds of real time, which a working channel should never reach, since the silent clock moves to each next deadline as soon as a wait is measured on it. The comment on `RunSilent` has to mention that it can now fail the test and stop early. The existing tests exercise the normal path of the new wait, so I see no need for a separate case.

@@ -47,6 +47,16 @@
     bool Awaiting() const {
         return m_firmware.FrameCount() > m_served && !m_channel.IsUnresponsive();
     }
+    // Holds the caller while a request to the device is awaited: its wait is
+    // the thread's to end. False when it still is after at least ten seconds
+    // of real time.
+    bool WaitUntilGivenUp() const {
+        for (int spin = 0; spin < 100000; ++spin) {
+            if (!Awaiting()) return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return !Awaiting();
+    }
     // Time that passed while a request to the device awaited its reply.
     uint32_t WaitedMs() const { return m_waitedMs.load(); }
 
@@ -72,14 +82,19 @@
         for (uint32_t t = 0; t < ms; t += 100) host.AdvanceTime(100);
     }
     // The same with the keyboard silent; returns how long requests to it
-    // were waited on.
+    // were waited on. Fails the test and stops early when the channel does
+    // not give up on a request.
     uint32_t RunSilent(uint32_t ms) {
         KeyboardFirmware().SetAnswering(false);
         SilentDeviceClock silent(host.Clock(), KeyboardFirmware(), Channel());
         for (uint32_t t = 0; t < ms; t += 100) {
             // A request on another thread: its wait is the silent clock's to end.
-            for (int spin = 0; spin < 100000 && silent.Awaiting(); ++spin) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (!silent.WaitUntilGivenUp()) {
+                ADD_FAILURE() << "the channel did not give up on its request, " << t
+                              << " ms into " << ms << " ms of silence; waited "
+                              << silent.WaitedMs() << " ms, " << host.Clock().WaiterCount()
+                              << " waits left on the clock; " << DeviceState();
+                break;
             }
             host.AdvanceTime(100);
         }
@@ -87,6 +102,18 @@
         return silent.WaitedMs();
     }
     CCommandChannel& Channel() { return keyboard->CommandChannel(); }
+    // What the keyboard received and how its channel stands, for the message
+    // of a failed check.
+    ::testing::Message DeviceState() {
+        const CEmulatedFirmware& firmware = KeyboardFirmware();
+        return ::testing::Message()
+               << "keyboard: " << firmware.FrameCount() << " frames, "
+               << firmware.FrameCountOf(kCmdReadStatus) << " status reads, "
+               << firmware.FrameCountOf(kCmdStreamLight) << " light frames, "
+               << firmware.ConfigTransactions() << " transactions ended, in configuration "
+               << firmware.InConfig() << "; channel: unresponsive " << Channel().IsUnresponsive()
+               << ", in transaction " << Channel().InTransaction();
+    }
 };
 
 TEST_F(DeadDeviceTest, SilentFromTheStartItIsWaitedOnForOneRequestThenSkipped) {
@@ -101,7 +128,8 @@
     // It answers again: connected anew, its profile goes back.
     const size_t transactions = KeyboardFirmware().ConfigTransactions();
     ASSERT_GT(virtualKeyboard->Notify(kNotification404Code), 0u);
-    ASSERT_TRUE(PumpUntil([&] { return KeyboardFirmware().ConfigTransactions() > transactions; }));
+    ASSERT_TRUE(PumpUntil([&] { return KeyboardFirmware().ConfigTransactions() > transactions; }))
+        << "no transaction ended after the " << transactions << " before; " << DeviceState();
     EXPECT_FALSE(Channel().IsUnresponsive());
 }
 
@@ -120,7 +148,8 @@
     EXPECT_TRUE(Channel().IsUnresponsive());
 
     ASSERT_GT(virtualKeyboard->Notify(kNotification404Code), 0u);
-    ASSERT_TRUE(PumpUntil([&] { return !Channel().IsUnresponsive(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !Channel().IsUnresponsive(); }))
+        << "it answers again, but its channel still sends nothing; " << DeviceState();
     const size_t resumed = KeyboardFirmware().FrameCountOf(kCmdReadStatus);
     Run(6000);  // connected again after 500 ms, polled 5 s later
     EXPECT_GT(KeyboardFirmware().FrameCountOf(kCmdReadStatus), resumed) << "polled again";
@@ -142,7 +171,8 @@
 
     const size_t transactions = KeyboardFirmware().ConfigTransactions();
     ASSERT_GT(virtualKeyboard->Notify(kNotification404Code), 0u);
-    ASSERT_TRUE(PumpUntil([&] { return KeyboardFirmware().ConfigTransactions() > transactions; }));
+    ASSERT_TRUE(PumpUntil([&] { return KeyboardFirmware().ConfigTransactions() > transactions; }))
+        << "no transaction ended after the " << transactions << " before; " << DeviceState();
     EXPECT_EQ(KeyboardFirmware().LightFramesInConfig(), 0u);
     ASSERT_TRUE(LongWritesSettled());
 
